Scripts cannot use `do … while` loops: a statement that starts with `do` stops the script with an error, although `while` loops work. Authors have to repeat the loop body ahead of a `while` to get the same effect. Please support `do` statement `while` (condition); where the body runs once before the condition is first tested, under the same limits on runaway loops as `while`.

The statement switch has no case for `TOK_DO`, so a statement starting with `do` reaches `default`, where `expectToken(TOK_EOF)` rejects it. The tokenizer already defines `TOK_DO`, so only the engine's handling is missing. For `var i = 5; do { i++; } while (i < 3);` the present code raises an error at `do`. With the change, the body runs once, the condition is false, and `i` ends at 6.

I want `whileStatement` to read both forms instead of writing a second loop. It already has everything a `do` loop needs: sub-readers that replay the condition and body, one unit of work charged per pass, the `loopPasses` countdown, and a `catch` that puts the main reader back. A separate routine would also need a declaration in the class header, and it would duplicate the limit handling. The two forms differ in which part the main reader meets first, and in the `;` that closes a `do` loop. I require that `;`, as the engine does after an expression statement.

The replay loop needs care, because each pass starts by evaluating the condition. After the first reading of a `while` that is right, since the body has just run. After the first reading of a `do`, the condition has just been evaluated, and evaluating it again would repeat its side effects. With `i` and `n` at 0, `do { n++; } while (i++ < 3);` should leave both at 4, but evaluating the condition twice in a row would leave `n` at 3. A flag, `conditionRead`, therefore lets the first pass of a `do` go straight to the body. From the second pass on, both forms evaluate the condition and then run the body.

A `return` in the first body run clears `execute`. The condition is then read without effect and `proceed` becomes false, so no pass follows. A `do` loop that is itself skipped takes the same path with `execute` already false. The body's sub-reader has to be made right after the body is read, because it covers the text up to the previous token; that is why each form creates it in its own branch. The pass limit works out the same for both forms: a loop that needs `loopPasses` body runs fails, and one that needs one run fewer finishes. The error message keeps the word WHILE for both, which is accurate enough for a loop that ends in `while`.

Tests should pin down the two examples above, a `return` inside a `do` body within a function, a `do` loop in an untaken `if` branch, and an endless `do` loop that ends in `LOOP_ERROR`. A body that is a single statement without braces is worth a case too, as is a `while` loop whose condition has a side effect, to confirm that the existing form still evaluates it once per test.

@@ -500,6 +500,10 @@
             }
             break;
         }
+        case TOK_DO:
+            // Read together with while loops, which differ only in the order of their parts.
+            whileStatement(execute);
+            break;
         default:
             reader_->expectToken(TOK_EOF);
     }
@@ -556,8 +560,17 @@
 
 // The first reading goes through the main reader and runs the body once when the condition holds;
 // sub-readers then replay the condition and body token ranges. The body can therefore run up to
-// loopPasses times beyond that first run.
+// loopPasses times beyond that first run. A do loop is read here too: its body comes ahead of the
+// condition, so the first run does not depend on the condition.
 void CJsEngine::whileStatement(bool& execute) {
+    const bool bodyFirst = reader_->token() == TOK_DO;
+    std::unique_ptr<CJsTokenizer> bodyReader;
+    if (bodyFirst) {
+        reader_->expectToken(TOK_DO);
+        int bodyStart = reader_->tokenStart();
+        statement(execute);
+        bodyReader = reader_->subReader(bodyStart);
+    }
     reader_->expectToken(TOK_WHILE);
     reader_->expectToken('(');
     int conditionStart = reader_->tokenStart();
@@ -566,20 +579,30 @@
     test.reset();
     std::unique_ptr<CJsTokenizer> conditionReader = reader_->subReader(conditionStart);
     reader_->expectToken(')');
-    int bodyStart = reader_->tokenStart();
-    bool skip = false;
-    statement(proceed ? execute : skip);
-    std::unique_ptr<CJsTokenizer> bodyReader = reader_->subReader(bodyStart);
+    if (bodyFirst) {
+        reader_->expectToken(';');
+    } else {
+        int bodyStart = reader_->tokenStart();
+        bool skip = false;
+        statement(proceed ? execute : skip);
+        bodyReader = reader_->subReader(bodyStart);
+    }
 
     CJsTokenizer* main = reader_;
     // passes counts down the passes left; if it ends at zero or below, the loop error is raised.
     int passes = registry_.limits.loopPasses;
+    // The first reading of a do loop ends with its condition, so the first pass must not evaluate
+    // it again.
+    bool conditionRead = bodyFirst;
     try {
         while (proceed && passes-- > 0) {
             chargeWork(1);
-            conditionReader->reset();
-            reader_ = conditionReader.get();
-            proceed = execute && assignment(execute).value()->asBool();
+            if (!conditionRead) {
+                conditionReader->reset();
+                reader_ = conditionReader.get();
+                proceed = execute && assignment(execute).value()->asBool();
+            }
+            conditionRead = false;
             if (proceed) {
                 bodyReader->reset();
                 reader_ = bodyReader.get();
